With --observer, the benchmark prints a single after_list_seconds for everything that follows the reading of the chapter list. A slow figure there does not say whether the time went into downloading chapters, waiting between retry passes or joining the book.

Please have an observed run also print how long it spent in each phase, as list_seconds, pass_seconds, pause_seconds and merge_seconds. Passes should be added up, and so should pauses, and the four figures together should account for the whole run. The lines printed today should stay as they are. Describe the new lines in the comment at the top.

An observed run already knows which phase it is in, because every DownloadProgress carries a phase. The present code uses that phase for two things only: the text that `said` builds for longest_silence_between, and the moment `list_read` is set. After that the information is dropped, and the output has one figure, `after_list_seconds`, computed as `end - list_read`. That figure lumps together the chapter passes, the pauses between them and the merge. These respond to quite different changes in the program, so a regression in the total gives no hint of where to look.

The calls are enough to split the time. The observer is called on the thread that runs the download, at least every 100 ms, and each call names the current phase. I count the time between two calls for the phase that the earlier call told. The time before the first call counts for the list, since that is what a run reads first, and the time from the last call to `end` counts for whatever phase was told last. With these rules no interval is lost or counted twice, so the four sums add up to `end - begin`, which is the duration printed as seconds.

The alternative the code itself suggests is more time points like `list_read`, one for the start of the merge and so on. That works for phases that occur once, but passes and pauses alternate when chapters fail, so one start per phase cannot describe them. Accumulating durations handles any order and any number of returns to a phase. I put this in a small class, `PhaseTimes`, beside the other helpers in the anonymous namespace, so the observer lambda gains a single call and the phase bookkeeping stays out of `main`.

Take a run whose first call that is not about the list comes at 2.4 s with phase pass, whose first merge call comes at 2.9 s, and which ends at 3.2 s. The present lines print after_list_seconds 0.8 and nothing finer. The new lines print the same 0.8, followed by list_seconds 2.4, pass_seconds 0.5, pause_seconds 0 and merge_seconds 0.3.

A run with a retry shows why accumulation matters. Suppose the phase becomes pass at 1 s, pause at 3 s, pass again at 4 s and merge at 5 s, and the run ends at 5.5 s. Today that gives after_list_seconds 4.5, which looks like slow downloading. With the split it reads list 1, pass 3, pause 1 and merge 0.5, so the second spent waiting is visible as such.

The precision is limited by how often the observer is called. If a phase changes between two calls, the whole interval goes to the earlier phase, so a boundary can be off by at most the gap around it, and longest_silence_ms bounds that gap. This is acceptable for a benchmark, and it agrees with `list_read`, which is also set at the first call that tells of another phase. A run that ends while still in the list phase counts all its time as list_seconds, and the other three figures are 0.

The phase names now serve two purposes, so I move the array out of `said` to `phase_names` in the namespace, where the class uses it for both its storage size and its output keys. The text of longest_silence_between does not change, because the strings and their order are the same. The new lines go after after_list_seconds and before the optional stop_seconds, and they sit inside the `observed` branch, so a run without that flag prints what it does now. The comment at the top lists the output, so it needs the four keys too.

A check should run the benchmark with --observer and confirm that the four figures sum to seconds within the rounding of the printed digits. When the run got past the list, pass, pause and merge together should equal after_list_seconds in the same way. A site that fails some chapters on the first pass should give a pause_seconds above 0, and a run without --observer or --stop-at should print none of the four keys.

@@ -9,6 +9,10 @@
 //   observer_calls 171     (with --observer only)
 //   longest_silence_ms 41  (with --observer: the longest wait between two calls)
 //   after_list_seconds 0.8 (with --observer: from the list read to the end)
+//   list_seconds 2.414     (with --observer, these four: the time spent in each
+//   pass_seconds 0.5        phase, all passes added up and all pauses between
+//   pause_seconds 0         them; together they make up `seconds`)
+//   merge_seconds 0.3
 //   stop_seconds 0.2       (with --stop-at: from the stop asked to the end)
 //   from_earlier 2000      (chapters taken from an earlier download)
 // The exit status is 0 only when the book is complete.
@@ -74,6 +78,40 @@
   }
 };
 
+// What the output calls each bookspider::DownloadPhase, in the enum's order.
+constexpr const char* phase_names[] = {"list", "pass", "pause", "merge"};
+
+// How long a run spends in each phase, as its observer's calls tell it. The
+// time between two calls counts for the phase the earlier one told; the time
+// before the first call counts for the list, which a run reads first.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point now) { since_ = now; }
+  // A call telling `phase` came at `now`.
+  void told(bookspider::DownloadPhase phase, Clock::time_point now) {
+    finish(now);
+    phase_ = phase;
+  }
+  // Counts the time up to `now` for the phase told last.
+  void finish(Clock::time_point now) {
+    spent_[static_cast<std::size_t>(phase_)] += now - since_;
+    since_ = now;
+  }
+  // One line a phase: "pass_seconds 0.5".
+  void print(std::ostream& out) const {
+    for (std::size_t i = 0; i < std::size(phase_names); ++i) {
+      out << phase_names[i] << "_seconds " << std::chrono::duration<double>(spent_[i]).count() << '\n';
+    }
+  }
+
+ private:
+  bookspider::DownloadPhase phase_ = bookspider::DownloadPhase::chapter_list;
+  Clock::time_point since_{};
+  Clock::duration spent_[std::size(phase_names)]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +177,9 @@
     Clock::time_point last_call{}, list_read{}, stop_asked{};
     // Where the longest silence was: what the calls before and after it said.
     std::string silence_between, last_said = "start";
+    PhaseTimes phase_times;
     const auto said = [](const bookspider::DownloadProgress& progress) {
-      static constexpr const char* phases[] = {"list", "pass", "pause", "merge"};
-      return std::string(phases[static_cast<int>(progress.phase)]) + ":" +
+      return std::string(phase_names[static_cast<int>(progress.phase)]) + ":" +
              std::to_string(progress.written);
     };
     bookspider::ProgressObserver observer;
@@ -154,6 +192,7 @@
         }
         last_call = now;
         last_said = said(progress);
+        phase_times.told(progress.phase, now);
         if (progress.phase != bookspider::DownloadPhase::chapter_list && list_read == Clock::time_point{}) {
           list_read = now;
         }
@@ -167,9 +206,11 @@
 
     const double cpu_before = cpu_seconds();
     const auto begin = Clock::now();
+    phase_times.start(begin);
     const bookspider::DownloadReport report =
         update ? site.update(argv[3], argv[4], observer) : site.start(argv[3], argv[4], observer);
     const auto end = Clock::now();
+    phase_times.finish(end);
     const std::chrono::duration<double> elapsed = end - begin;
     if (observer_calls > 0 && end - last_call > longest_silence) {
       longest_silence = end - last_call;
@@ -194,6 +235,7 @@
                 << "longest_silence_ms " << 1000 * seconds(longest_silence) << '\n'
                 << "longest_silence_between " << silence_between << '\n'
                 << "after_list_seconds " << seconds(end - list_read) << '\n';
+      phase_times.print(std::cout);
       if (stop_asked != Clock::time_point{}) std::cout << "stop_seconds " << seconds(end - stop_asked) << '\n';
     }
     return report.complete() ? 0 : 1;
